Exporting the screen as a PNG first builds a complete second copy of the picture, with a separate heap block for every image row. In the square-pixel layout the same screen row is packed two or three times over, and a region whose left edge is not a multiple of 8 is packed pixel by pixel. Export should hold no more than one packed row at a time, do the packing work once per screen row, and handle any left edge a byte at a time. The PNG produced for any region and layout must stay exactly the same.

The export path works in two stages. `rowsOf` turns the region into a `std::vector<std::vector<std::uint8_t>>`, one inner vector per image row, and `writeWithLibpng` then walks that container and passes each row to `png_write_row`. Nothing in the writer looks at two rows together or goes back to an earlier one, so the container exists only to carry rows from one loop to the next.

The cost is easiest to see for the whole screen in `PngLayout::SquarePixels`. `viewRowsOf(200)` is (200 * 12 + 2) / 5 = 480, so `rowsOf` allocates 480 inner vectors of 80 bytes each, and the outer vector grows by reallocation because nothing is reserved for it. All of that is for a picture whose source already sits in `DisplayMemory` and can be read at any moment.

The packing itself is repeated too. `screenRowOfViewRow` gives 0, 0, 1, 1, 1, 2 for view rows 0 to 5, so screen row 0 is packed twice and screen row 1 three times, with identical results. Over the whole screen that is 480 packings where 200 are enough.

The third weakness is the branch on `region.left % 8`. An aligned region is copied with `std::copy_n`, but any other region goes through a loop that tests and sets one pixel at a time. The two branches do the same job at very different speeds, and each has its own way of keeping the bits past the right edge clear.

I want the writer to pull rows when it needs them. A small class, `RegionRows`, holds the pointer to the display memory, the layout and the region. It answers how wide and high the image is, which screen row an image row shows, and it packs one screen row into a buffer supplied by the caller. `writeRows` owns that single buffer and hands it to libpng for each image row. As far as I know, `png_write_row` takes a pointer to const and copies the row into libpng's own storage, so reusing the buffer between calls is safe.

The simpler alternative is to keep `rowsOf` and flatten its result into one vector with a stride. That removes the many small allocations, but the full copy of the picture and the repeated packing both remain. Storing only the distinct screen rows and indexing them for the view would fix the repetition, yet it still builds a container that the writer reads exactly once. Packing on demand is no more code than either and needs no heap memory for rows.

Repetition is handled in `writeRows` by remembering which screen row the buffer holds. It starts at -1, which no screen row can equal, and `pack` runs only when `screenRowOf` returns a different row. Because `screenRowOfViewRow` never decreases as its argument grows, equal screen rows always come one after another, so remembering just the last one is sufficient. For `PngLayout::ScreenPixels` each image row is a new screen row and the comparison simply always fails.

For packing I use one path for every left edge. With `shift` equal to `region_.left % 8`, each output byte is the source byte moved left by `shift`, combined with the top bits of the following byte moved right by `8 - shift`. When `shift` is 0 the following byte is moved right by 8, and since it is held in an `int` no larger than 255 it contributes 0. The aligned case therefore becomes a plain copy without a branch of its own.

Take a region with `left` 3 and `right` 12 on one row, where the first two source bytes are 0x1f and 0xf8, so exactly the ten pixels of the region are white. The present loop sets ten bits and yields 0xff, 0xc0. In the new code the first byte is 0xf8 from 0x1f shifted left by 3, combined with 0x07 from 0xf8 shifted right by 5, which is 0xff. The second byte is the low eight bits of 0xf8 shifted left by 3, which is 0xc0, and the mask for a width of 10 is also 0xc0, so the result is the same.

The right edge needs two precautions. The following byte is read only while the current one lies before `region_.right / 8`, so a region that ends at column 639 never reads beyond the 80 bytes of its row. The unused low bits of the last packed byte can now receive pixels from outside the region, so the existing mask of `0xff00 >> (width % 8)` has to apply to each left edge and not only to the aligned one.

A fixed `std::array` of `bytesPerRow` bytes is large enough because `encodePng` throws for a region that is not on the screen before any packing starts, so the width is at most 640 pixels. I want that relation between `bytesPerRow` and `screenWidth` stated as a `static_assert` beside the buffer type. `RegionRows` must then be created after that check, which is a comment worth having on the class.

The error handling of libpng constrains the design as well. The writer relies on a longjmp skipping no destructor, so whatever lives in its frames has to be trivially destructible. `PackedRow` and `RegionRows` both are, and a second `static_assert` guards that property of `RegionRows`, which calls for `<type_traits>`. Putting the loop in its own function also keeps its changing locals out of the frame that calls `setjmp`.

Callers should notice no difference in results. The header gets the same width and height, the pHYs chunk is still written only for `PngLayout::ScreenPixels`, and libpng receives the same row bytes in the same order, so the encoded file is the same. The signature of `encodePng` stays, which matters because the icon maker passes its own region while other callers rely on the default one. The one difference under memory pressure is that the row vectors can no longer be the allocation that fails.

A test should pin the packing against a reference that reads single pixels. I would fill the screen with an irregular pattern, encode regions for left edges 0 to 7 with several widths, including a width of 1 and a right edge at 639, and compare the decoded PNG rows, read directly with libpng, with the pixels of the region. White pixels just outside the region matter, since they would expose a missing mask. For the square-pixel layout, a region with an odd top and a height of 1 is useful: it gives two view rows, and both must show that one screen row.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "files/image_reduction.h"
@@ -21,6 +22,10 @@
 constexpr std::size_t messageBytes = 160;
 // A file is read in pieces of this many bytes: a small PNG in one read.
 constexpr std::size_t fileChunkBytes = 256 << 10;
+
+// One row of an export, a bit a pixel: no region on the screen needs more bytes than a screen row.
+using PackedRow = std::array<std::uint8_t, bytesPerRow>;
+static_assert(bytesPerRow * 8 == screenWidth);
 
 // What the libpng callbacks share: the bytes being read (all of them, or what the last read of the
 // file brought into `buffer`) or the text being written, and the first error libpng reported.
@@ -87,34 +92,77 @@
 
 int viewRowsOf(int screenRows) { return (screenRows * pixelsPerUnitX + pixelsPerUnitY / 2) / pixelsPerUnitY; }
 
-// The region's rows packed as libpng takes them, leftmost pixel in the top bit; for the view each
-// screen row stands for two or three rows.
-std::vector<std::vector<std::uint8_t>> rowsOf(const DisplayMemory& memory, PngLayout layout, ScreenRect region)
-{
-    const int height = layout == PngLayout::ScreenPixels ? region.height() : viewRowsOf(region.height());
-    std::vector<std::vector<std::uint8_t>> rows;
+// A region of the screen as the rows of an image, each packed from display memory when the writer
+// comes to it. The region must lie on the screen (a packed row has room for no more), and the
+// memory must outlive this object.
+class RegionRows {
+public:
+    RegionRows(const DisplayMemory& memory, PngLayout layout, ScreenRect region)
+        : memory_(memory.data()), layout_(layout), region_(region)
+    {
+    }
+
+    PngLayout layout() const { return layout_; }
+    int width() const { return region_.width(); }
+    int height() const
+    {
+        return layout_ == PngLayout::ScreenPixels ? region_.height() : viewRowsOf(region_.height());
+    }
+
+    // The screen row that a row of the image shows; in the view two or three rows in succession
+    // show the same one.
+    int screenRowOf(int row) const
+    {
+        return region_.top + (layout_ == PngLayout::ScreenPixels ? row : screenRowOfViewRow(row));
+    }
+
+    // Packs the region's part of screen row y as libpng takes it: the leftmost pixel in the top
+    // bit, the bits past the right edge clear.
+    void pack(int y, PackedRow& packed) const
+    {
+        const std::uint8_t* source = memory_ + rowOffset(y);
+        const int firstByte = region_.left / 8;
+        const int lastByte = region_.right / 8;
+        const int shift = region_.left % 8;
+        const int count = (width() + 7) / 8;
+        for (int i = 0; i < count; ++i) {
+            // Each packed byte straddles two source bytes; with no shift the second adds nothing.
+            const int at = firstByte + i;
+            const int next = at < lastByte ? source[at + 1] : 0;
+            packed[i] = static_cast<std::uint8_t>((source[at] << shift) | (next >> (8 - shift)));
+        }
+        if (width() % 8) packed[count - 1] &= static_cast<std::uint8_t>(0xff00 >> (width() % 8));
+    }
+
+private:
+    const std::uint8_t* memory_;
+    PngLayout layout_;
+    ScreenRect region_;
+};
+
+// A longjmp out of libpng may pass over one.
+static_assert(std::is_trivially_destructible_v<RegionRows>);
+
+// Hands libpng every row of the image through one buffer, packed anew only when the screen row
+// changes. Called under the writer's setjmp, so its locals are plain values too.
+void writeRows(png_structp png, const RegionRows& rows)
+{
+    PackedRow packed{};
+    int packedRow = -1;  // the screen row in `packed`; none yet
+    const int height = rows.height();
     for (int row = 0; row < height; ++row) {
-        const int y = region.top + (layout == PngLayout::ScreenPixels ? row : screenRowOfViewRow(row));
-        const std::uint8_t* source = memory.data() + rowOffset(y);
-        std::vector<std::uint8_t> packed(static_cast<std::size_t>(region.width() + 7) / 8, 0);
-        if (region.left % 8 == 0) {
-            std::copy_n(source + region.left / 8, packed.size(), packed.begin());
-            if (region.width() % 8) packed.back() &= static_cast<std::uint8_t>(0xff00 >> (region.width() % 8));
-        } else {
-            for (int x = 0; x < region.width(); ++x) {
-                const int from = region.left + x;
-                if ((source[from / 8] >> (7 - from % 8)) & 1)
-                    packed[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-            }
-        }
-        rows.push_back(std::move(packed));
-    }
-    return rows;
-}
-
-// Every libpng call of the writer; its locals are plain values, so a longjmp out of libpng
-// skips no destructor.
-bool writeWithLibpng(PngIo& io, const std::vector<std::vector<std::uint8_t>>& rows, int width, PngLayout layout)
+        const int y = rows.screenRowOf(row);
+        if (y != packedRow) {
+            rows.pack(y, packed);
+            packedRow = y;
+        }
+        png_write_row(png, packed.data());
+    }
+}
+
+// Every libpng call of the writer, but for the rows' own in writeRows; its locals are plain
+// values, so a longjmp out of libpng skips no destructor.
+bool writeWithLibpng(PngIo& io, const RegionRows& rows)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -127,12 +175,12 @@
         return false;
     }
     png_set_write_fn(png, &io, writeOutput, flushOutput);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(rows.size()), 1,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(rows.width()), static_cast<png_uint_32>(rows.height()), 1,
                  PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (layout == PngLayout::ScreenPixels)
+    if (rows.layout() == PngLayout::ScreenPixels)
         png_set_pHYs(png, info, pixelsPerUnitX, pixelsPerUnitY, PNG_RESOLUTION_UNKNOWN);
     png_write_info(png, info);
-    for (const auto& row : rows) png_write_row(png, row.data());
+    writeRows(png, rows);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -257,11 +305,12 @@
     const bool inside = region.left >= 0 && region.top >= 0 && region.width() > 0 && region.height() > 0 &&
                         region.right < screenWidth && region.bottom < screenHeight;
     if (!inside) throw PngError("the region is not on the screen");
+    const RegionRows rows(memory, layout, region);
     std::string out;
     out.reserve(displayMemoryBytes * 2);
     PngIo io;
     io.output = &out;
-    if (!writeWithLibpng(io, rowsOf(memory, layout, region), region.width(), layout))
+    if (!writeWithLibpng(io, rows))
         throw PngError(std::string("cannot encode PNG: ") + io.message);
     return out;
 }
